Typed or pasted numbers in scientific notation are misread without any warning. "1.8×10^-5" comes out as 1.8 with its exponent lost, "10^-5" comes out as 10, and a value with a typographic minus sign, such as "−0.5", comes out as 0.

Please read a power of ten after the mantissa, or standing alone, with a caret or superscript exponent. The multiplication sign may be ×, a middle dot, * or x, with ordinary or no-break spaces around it. The typographic minus should count as a minus. Texts without a complete power of ten, such as "2*3", should read as they do today.

The need shows in what `readExponent` recognises. It looks for `e` or `E`, and when neither is there it returns true at once, meaning that the mantissa has no exponent. A text such as "1.8×10^-5" therefore ends its numeric part after "1.8", and everything from the multiplication sign on is foreign text.

What happens next follows from the contract of `textToNumber`: a text that is not a number gives the double value of its leading numeric part. So "1.8×10^-5" gives 1.8 as a double, which is wrong by five orders of magnitude. The caller can ask `wasNumber()`, but the value itself looks entirely reasonable.

The sign has a similar gap. `readSign` takes only the ASCII `-` and `+`. The typographic minus U+2212, which word processors and typeset tables use, is three bytes in UTF-8 and matches neither. For "−0.5" no digit is reached, there is no mantissa, and the result is 0 as a double. The same character matters inside exponents, because typeset scientific notation uses it there as well.

The simplest idea is to rewrite the text to plain ASCII before parsing, turning "×10^" into "e". I decide against it because a rewrite has to know where a mantissa ends in order to leave "2*3" or "5 x 10 ml" alone, and that is the knowledge the parser already has. Reading the power at the point where the exponent is expected keeps that decision in one place. Both the regional and the leading-number reading describe an optional exponent, so a change in `readExponent` should serve both.

`Cursor` works on single bytes, while the new symbols take two or three. I add an overload of `take` for a `std::string_view`, which steps over blanks in the same way as the `char` version and advances by the length of the symbol. It asks `atEnd()` before it calls `substr`, so a position past the end returns false instead of making `substr` throw. The constants are written as byte escapes, which keeps the source independent of the compiler's input character set.

The power itself has two spellings. After a caret, the sign and digits are ordinary ones, so `readSign` and `readDigits` do the work. Without a caret, the exponent has to be in superscript characters. Their code points are not contiguous, since ¹, ² and ³ lie in the Latin-1 range and the others near U+2070. A table indexed by digit value is clearer than arithmetic on bytes.

I require an explicit exponent after the ten. "3 x 10" can be a product or a dimension, and reading it as 30 would be a guess. In that case the cursor goes back to where it stood after the mantissa, and `readExponent` returns true as it does now, so the surrounding reading meets the same remaining text as before. "2*3" takes the same route, because no ten follows the asterisk. "2x100^3" does too, because a further zero stands where the caret should be.

A power of ten without a mantissa needs its own rule. In "10^-5" the digits "10" have already been read as the mantissa by the time the caret appears. When the integer digits are exactly "10", there are no fraction digits and a complete power follows, the ten is the base, so the mantissa becomes "1" and the exponent is kept. A plain "10" has no power after it and keeps its digits. "10 × 10^3" finds the multiplication sign first, so there the leading ten stays a mantissa.

Working through "1.8×10^-5" with a point as decimal separator, the mantissa pieces are "1" and "8" in both versions. Today `readExponent` returns true in front of ×, and the result is the double 1.8. With the change, `takeTimesTen` consumes the sign and the ten, and `readPower` stores a negative exponent with the digits "5". The whole text is then used up, and the result is the single-precision value nearest to 0.000018, for which `wasNumber()` is true.

For "10⁻⁵" the present code stops after "10" and gives 10 as a double. The new code finds no multiplication sign, rewinds, sees that the integer digits are "10", takes the raised minus and the raised five, and replaces the mantissa with "1". That gives 0.00001 in single precision. For "−0.5" the sign is now consumed, and the result is -0.5 instead of 0.

Blanks need some care, because the regional reading does not skip them by itself. Typeset notation usually has spaces around the multiplication sign, and often no-break ones, so I skip ordinary blanks, U+00A0 and U+202F at those two places only. If no power follows, the rewind gives those blanks back. A no-break space elsewhere in a number keeps the meaning it has today, since accepting it as a grouping symbol is a separate question about regional settings.

Range handling should need no work. The exponent lands in the same `exponentNegative` and `exponentDigits` fields that the "E" form fills, so "1×10^99" is probably reported as out of range just as "1e99" is, and "10^-99" should read as 0. `readPower` writes to those fields only once it has digits, so an incomplete power such as "1.8×10^-" leaves no stray sign behind.

For callers the visible difference is that such texts now count as numbers. The main window tests `wasNumber()`, and the grid clipboard passes each pasted field through `textToNumber`, so both benefit without a change. Text with a unit behind it, such as "1.8×10^-5 mol/l", still does not count as a number, but its leading part now includes the power. The calibration replay also reads its captions this way, and it probably never meets this notation, though I still want to check that.

Tests should pin down each multiplication sign, both spellings of the exponent, the bare ten, and the typographic minus in front of a mantissa and after "E" or a caret. A row with a decimal comma, such as "1,8×10^-5", belongs there as well. Equally important are the texts that must keep their present result: "2*3", "3 x 10", "10", "10^" and "1.8×10^-". The last one should still give 1.8 as a double, which shows that the rewind works.

@@ -2,6 +2,7 @@
 
 #include "text/shortest_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,29 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // The leading-number reading also steps over line breaks inside the text.
 bool isSkippable(char c) { return isBlank(c) || c == '\n' || c == '\r'; }
+
+// Symbols of typeset numbers, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kTimesSign = "\xC3\x97";               // U+00D7
+constexpr std::string_view kMiddleDot = "\xC2\xB7";               // U+00B7
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kRaisedPlus = "\xE2\x81\xBA";          // U+207A
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB";         // U+207B
+
+// The superscript digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> kRaisedDigits = {
+    "\xE2\x81\xB0",  // U+2070
+    "\xC2\xB9",      // U+00B9
+    "\xC2\xB2",      // U+00B2
+    "\xC2\xB3",      // U+00B3
+    "\xE2\x81\xB4",  // U+2074
+    "\xE2\x81\xB5",  // U+2075
+    "\xE2\x81\xB6",  // U+2076
+    "\xE2\x81\xB7",  // U+2077
+    "\xE2\x81\xB8",  // U+2078
+    "\xE2\x81\xB9",  // U+2079
+};
 
 // The pieces of a number text, digits only, in a form std::from_chars reads whatever
 // the decimal separator was.
@@ -75,6 +99,13 @@
         advance();
         return true;
     }
+    // The same for a symbol of several bytes.
+    bool take(std::string_view symbol)
+    {
+        if (atEnd() || !text_.substr(pos_).starts_with(symbol)) return false;
+        pos_ += symbol.size();
+        return true;
+    }
     void skipWhile(bool (*pred)(char))
     {
         while (pos_ < text_.size() && pred(text_[pos_])) ++pos_;
@@ -95,7 +126,7 @@
 
 void readSign(Cursor& c, bool& negative)
 {
-    if (c.take('-'))
+    if (c.take('-') || c.take(kMinusSign))
         negative = true;
     else
         c.take('+');
@@ -111,12 +142,89 @@
     return digits;
 }
 
-// Optional "E" with an optional sign and at least one digit; false when an "E" is not
-// followed by a complete exponent (the cursor then stays before the "E").
+// Superscript digits, given back as plain ones.
+std::string readRaisedDigits(Cursor& c)
+{
+    std::string digits;
+    std::size_t value = 0;
+    while (value < kRaisedDigits.size()) {
+        if (c.take(kRaisedDigits[value])) {
+            digits.push_back(static_cast<char>('0' + value));
+            value = 0;
+        } else {
+            ++value;
+        }
+    }
+    return digits;
+}
+
+// Blanks as they stand around a multiplication sign, no-break spaces included.
+void skipTypesetBlanks(Cursor& c)
+{
+    do {
+        c.skipWhile(isBlank);
+    } while (c.take(kNoBreakSpace) || c.take(kNarrowNoBreakSpace));
+}
+
+// A multiplication sign and the ten after it; the cursor is anywhere when they are not there.
+bool takeTimesTen(Cursor& c)
+{
+    skipTypesetBlanks(c);
+    if (!c.take('*') && !c.take('x') && !c.take(kTimesSign) && !c.take(kMiddleDot)) return false;
+    skipTypesetBlanks(c);
+    return c.take('1') && c.take('0');
+}
+
+// The power that a ten is raised to: "^-5", or the same in superscript without the "^".
+// Without at least one digit the parts stay as they are.
+bool readPower(Cursor& c, NumberParts& parts)
+{
+    bool negative = false;
+    std::string digits;
+    if (c.take('^')) {
+        readSign(c, negative);
+        digits = readDigits(c);
+    } else {
+        if (c.take(kRaisedMinus))
+            negative = true;
+        else
+            c.take(kRaisedPlus);
+        digits = readRaisedDigits(c);
+    }
+    if (digits.empty()) return false;
+    parts.exponentNegative = negative;
+    parts.exponentDigits = digits;
+    return true;
+}
+
+// Optional power of ten after the mantissa ("x 10^-5"), or a mantissa of 10 that is itself
+// the base ("10^-5"). The cursor stays where it was when there is no complete power: a
+// product such as "3 x 10" is not a number.
+void readPowerOfTen(Cursor& c, NumberParts& parts)
+{
+    const std::size_t start = c.position();
+    const bool mantissaIsBase = !takeTimesTen(c);
+    if (mantissaIsBase) {
+        c.rewind(start);
+        if (parts.integerDigits != "10" || !parts.fractionDigits.empty()) return;
+    }
+    if (!readPower(c, parts)) {
+        c.rewind(start);
+        return;
+    }
+    if (mantissaIsBase) parts.integerDigits = "1";
+}
+
+// Optional "E" with an optional sign and at least one digit, or else an optional power of
+// ten; false when an "E" is not followed by a complete exponent (the cursor then stays
+// before the "E").
 bool readExponent(Cursor& c, NumberParts& parts)
 {
     const std::size_t start = c.position();
-    if (!c.take('e') && !c.take('E')) return true;
+    if (!c.take('e') && !c.take('E')) {
+        readPowerOfTen(c, parts);
+        return true;
+    }
     readSign(c, parts.exponentNegative);
     parts.exponentDigits = readDigits(c);
     if (!parts.exponentDigits.empty()) return true;
@@ -127,7 +235,7 @@
 
 // The whole text as a number in the regional convention: blanks around it, an optional
 // sign, digits with grouping symbols only between digits of the integer part, the
-// regional decimal separator, digits, and an optional exponent.
+// regional decimal separator, digits, and an optional exponent ("E-5" or "x 10^-5").
 std::optional<NumberParts> readRegional(std::string_view text, const RegionalSettings& regional)
 {
     const char grouping = regional.groupingSymbol != regional.decimalSeparator ? regional.groupingSymbol : '\0';
@@ -152,7 +260,7 @@
 }
 
 // The longest leading part of the text that reads as a number with a point as decimal
-// separator, blanks anywhere stepped over.
+// separator, blanks anywhere stepped over. A power of ten belongs to it when complete.
 NumberParts readLeadingNumber(std::string_view text)
 {
     Cursor c(text, true);
